The conversation tests check a speaker's animation for a happy line, but not for the surprised, angry, sad and normal moods. They also don't check that the figure changes when one speaker's mood changes between lines, or that a later conversation starts in its own mood rather than the last one's. A wrong or leftover mood would pass unnoticed, although players see it at once. Please cover these cases. The tests that tap twice to get past a typed line should also confirm that the first tap completes the line.

Each line of a conversation carries a CharacterMode, and DialoguesManager is documented as standing each speaker in the mood of the line. CharacterView knows names such as "surprise-idle", "angry-idle" and "sad-idle" for exactly this purpose. The tests around the places I am changing look at slot positions, the drawing order and a screenshot, and none of them reads the animation name. I want the mapping from mood to animation pinned down, together with its behaviour over several lines.

The mapping is easy to get wrong without anyone noticing. CharacterView also knows "surprised", "angry" and "sad" as animations, so a mix-up between "surprised" and "surprise-idle" would not even log an unknown name. The figure would simply play the wrong animation. A test that compares AnimationName with the expected text catches that, while a screenshot only helps if somebody looks at it.

I prefer one conversation with five lines by Tarneh to five separate one-line conversations. It covers the same five names and also shows that the mood follows the line while the speaker stays in slot 0. The order matters, because a CharacterView starts out with "normal-idle". If Normal came first, the check could pass without the manager setting anything. I therefore put Normal last, after Sad, so that "normal-idle" can only appear if the manager really sets it again.

Walking through five lines needs two taps for each: one that completes the line and one that goes on. Two existing tests already do this with a bare pair of TapHouse calls, and nothing there checks what the first tap did. If a line were already complete, the first tap would go on and the second would land on the next line, so the test would drift and could still pass its slot position checks. I put the pair into a fixture helper, PassLine, which expects CanShowNextDialogue to be false before the first tap and true after it. Both existing tests use it too, so they keep their two taps and gain the two checks.

The helper is meant for lines with text. An empty line has nothing to type and is complete at once, so PassLine would report it at its first expectation. That is the right outcome, because such a line needs one tap and not two. The short texts in these tests are safe: a whole line takes two seconds to type by _writingDialogueTime, and only a few frames pass before the first tap.

As an example, take the Surprised line, which has index 1 in the new conversation. The present pairs of taps would move past such a line whether the figure showed "surprise-idle", "surprised" or a leftover "happy-idle". With the new test, DialogueIndex has to be 1 and the animation has to be "surprise-idle"; any other name fails with "line 1" in the message. For the last line, Normal at index 4, a manager that skipped the normal mood would leave "sad-idle" on the figure, and the comparison with "normal-idle" would fail.

The second case is about slots being reused. Slots are numbered by who speaks first, so Tarneh alone and then Kavush alone both stand in slot 0, and they share one CharacterView. Tarneh's conversation ends on a Sad line, and Kavush then speaks a Normal one. The expected name is "normal-idle"; a mood left over from Tarneh would show as "sad-idle". The test also expects the counter continued to be 2 at the end, so each conversation has to call back once.

I do not check what a listener shows while somebody else speaks. The declarations tie the mood to the speaker of the line and say nothing about the others, so a check there would pin behaviour that nobody has promised. Voice clips stay out as well, since they need files in the content folder and have nothing to do with the mood. Only tests and their fixture change, so the game itself behaves as before.

@@ -86,6 +86,16 @@
         Input::QueuePointerUp(at);
         Frame();
     }
+    // Gets past a line with text that is still being typed: one tap completes it, the next goes on.
+    void PassLine()
+    {
+        EXPECT_FALSE(manager->CanShowNextDialogue()) << "the line is still being typed";
+        TapHouse();
+        EXPECT_TRUE(manager->CanShowNextDialogue()) << "the first tap completes the line";
+        TapHouse();
+    }
+    // The animation that the figure in this slot plays.
+    const std::string& Mood(int slot) const { return manager->_charactersView[static_cast<std::size_t>(slot)]->AnimationName(); }
     // Gives characters, not bytes: Persian letters take two bytes each in UTF-8, so the byte
     // length would not measure typing progress.
     std::u32string Shown() const { return DecodeUtf8(manager->_dialogueText->text); }
@@ -179,8 +189,7 @@
     EXPECT_EQ(SlotPosition(1), (Vec2{250, 30}));
     EXPECT_EQ(SlotPosition(2), (Vec2{-130, 30}));
     for (int line = 1; line <= 3; ++line) {
-        TapHouse();
-        TapHouse();
+        PassLine();
     }
     ASSERT_EQ(manager->DialogueIndex(), 3);
     // Tarneh speaks first and last, so the left side ends as it began: the speaker at x 130, the
@@ -194,8 +203,7 @@
 TEST_F(Dialogues, TheSecondSpeakerOnASideMovesToTheFrontWhenItSpeaks)
 {
     Play({Line(Name::Tarneh, EntryDirection::Left, "یک"), Line(Name::Kavush, EntryDirection::Left, "دو")});
-    TapHouse();
-    TapHouse();
+    PassLine();
     EXPECT_EQ(SlotPosition(1), (Vec2{130, 30}));
     EXPECT_EQ(SlotPosition(0), (Vec2{250, 30}));
 }
@@ -267,6 +275,38 @@
     EXPECT_FALSE(manager->CanShowNextDialogue()) << "the tap that moved on does not complete the new line";
 }
 
+TEST_F(Dialogues, ASpeakerShowsTheMoodOfEachLine)
+{
+    // Normal comes last: a figure starts out with "normal-idle", so as the first line it would
+    // prove nothing.
+    const std::vector<std::pair<CharacterMode, std::string>> moods = {
+        {CharacterMode::Happy, "happy-idle"}, {CharacterMode::Surprised, "surprise-idle"},
+        {CharacterMode::Angry, "angry-idle"}, {CharacterMode::Sad, "sad-idle"},
+        {CharacterMode::Normal, "normal-idle"}};
+    std::vector<Dialogue> lines;
+    for (const auto& mood : moods) lines.push_back(Line(Name::Tarneh, EntryDirection::Right, "سلام!", mood.first));
+    Play(std::move(lines));
+    for (std::size_t i = 0; i < moods.size(); ++i) {
+        ASSERT_EQ(manager->DialogueIndex(), static_cast<int>(i));
+        EXPECT_EQ(Mood(0), moods[i].second) << "line " << i;
+        PassLine();
+    }
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(Dialogues, ANewConversationDoesNotKeepTheMoodOfTheLastOne)
+{
+    Play({Line(Name::Tarneh, EntryDirection::Right, "یک", CharacterMode::Sad)});
+    EXPECT_EQ(Mood(0), "sad-idle");
+    PassLine();
+    ASSERT_FALSE(manager->IsRunning());
+    // Kavush speaks first here, so he takes over the slot that Tarneh left sad.
+    Play({Line(Name::Kavush, EntryDirection::Left, "دو")});
+    EXPECT_EQ(Mood(0), "normal-idle");
+    PassLine();
+    EXPECT_EQ(continued, 2);
+}
+
 TEST_F(Dialogues, PartlyTypedPersianLineWithTheSpeakerAndTheNameBox)
 {
     Play({Line(Name::Kavush, EntryDirection::Left, "چقدر کهنه شده! در ورودی که اصلاً باز نمی‌شود.", CharacterMode::Surprised),
